Importing a saved game fails when the text before the save names both markers in a sentence, as our own "Copy the whole text, from TYCOON-SAVE-BEGIN to TYCOON-SAVE-END." message does. Read takes that sentence for the save and says the save was changed, although an intact one follows. Read should pass over marker pairs with no save label between them and judge the first pair that has one. If the save after such a sentence has lost its end, the answer should be that it is cut short. Other texts should get the answer they get today.

Read starts from the first TYCOON-SAVE-BEGIN in the text, takes the first TYCOON-SAVE-END after it, and treats what lies between as the save. Everything after that is a verdict on this one stretch. If the first begin marker is not the start of a save, Read has no second chance.

That matters because the markers are not secret words. The cut-short message spells out both of them, in the order begin then end. A player who gets that message, asks a friend to send the save again and then pastes the whole conversation has a text in which the first marker pair belongs to a sentence. SaveText.h promises that reading skips whatever a chat or a mail put around the save, and this is exactly such text.

Take the input "Copy the whole text, from TYCOON-SAVE-BEGIN to TYCOON-SAVE-END." followed by a newline and an intact save. The first begin marker is at offset 26, so bodyStart is 43, and the end marker is found at 47. The body is the four characters " to ". The label loop fails on its first search, for "format:", and because i is 0 and not the last index, the result is Changed(). The player reads that the save was changed after it was made and that its checksum does not match, although no checksum has been compared and the real save has not been looked at.

The cause is that choosing the stretch and judging it are tied together in one pass. What distinguishes a sentence from a save is cheap to test: a save has labels such as "format:" and "data:" between its markers, and a sentence that names the markers normally has none. So I want a separate step that walks the marker pairs and returns the first one with at least one label in it. With the example, the pair at 26 has no label, the search resumes at offset 62, just past the end marker, and the begin marker at 64 opens the real save, which is then read as usual.

I considered trying every pair in full and accepting the first that passes all checks. That would also skip a damaged save and quietly import a different one further down, perhaps an older game the player did not mean. A refusal is more honest there. With the label test, a damaged save that still has any of its labels remains the one being judged, and its own refusal is reported.

I also considered starting from the last begin marker before an end marker. That handles some pasted texts well, but it breaks texts that read today. The game version and export time are printed as header values, and nothing in Labels stops such a value from containing the begin marker. The fuzz target reads a text, writes its contents and reads them again, so this round trip matters. Keeping the first begin marker of a labelled stretch leaves every text that is accepted today with exactly the same stretch, because an accepted text necessarily has all six labels in it.

Requiring a marker to stand alone on its line looks tempting too, but SaveText.h says that re-wrapped lines are tolerated, and a mail client may put a quote prefix in front of the marker. The label test does not depend on line structure at all. It can also run on the raw stretch before the quote marks are dropped: that loop only drops characters at the start of a line and keeps the line breaks, so it cannot create a label that was not already there.

The case without an end marker needs care. Suppose the sentence is followed by a save whose last lines were lost. Today the answer is again Changed(), based on the sentence. In the new walk, the second begin marker has no end marker after it but does have labels after it, so the search returns nothing and Read answers with the cut-short refusal. That is the true state of the save, and its advice to copy the whole text is the advice the player needs.

If no pair has a label, there is no better stretch to judge, and I keep today's answer. The walk remembers the first label-free pair and returns it at the end, so the sentence on its own still ends in Changed(). The same holds when a lone begin marker without any label trails behind that pair: it is just another mention and must not turn the answer into cut short. A text with one begin marker and no end marker has nothing remembered, so it is still reported as cut short.

With two places needing the cut-short message, one after the walk and one in the label search, the message moves into a helper next to Changed(). Its wording stays the same character for character. As a side effect, it is no longer built for saves that read well. The label search moves out of Read as well and gives back either six named values or a refusal, so Read no longer has to fetch them as value(1) or value(5). The rule that only a missing "checksum:" label counts as cut short, while any earlier missing label counts as changed, moves with it.

The named values are string views, so their lifetime needs checking. They point into unquoted, which is a local of Read and outlives every use of them. gameVersion and exportedAt are copied into std::string when Contents is filled, as they are today. The checksum is still computed from the same format, game, exported, count and data, so neither the written format nor existing saves are affected.

The cost stays linear. Each step of the walk resumes after the end marker it has just passed, a stretch is searched once per label, and the first missing end marker ends the walk. A text stuffed with thousands of marker pairs therefore does not cause repeated scans of the same bytes, which matters because Read takes arbitrary pasted text.

Tests should pin down the sentence followed by an intact save, expecting the same entries as the save alone, and also several such sentences in a row. They should cover the sentence followed by a save without its end marker, expecting CutShort, and the sentence alone, expecting Altered. One more case should put a save with a single changed data letter before an intact one and expect Altered, so that nobody later turns the walk into a search for any save that happens to pass. SaveTool and the import path need no change, since the signature of Read and the set of Problem values stay as they are.

Two comments need correcting along the way. The overview at the top should say that sentences naming the markers are passed over. The comment on Labels should name the function that now searches for them, and it should mention Canonical, which also uses the indexes directly and would be affected by a reordering.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of saved entries into a labelled text block and back. Write sorts the entries,
  * packs them into bytes, compresses and base64-encodes them, and adds a checksum over the header
- * values and data. Read finds the markers and labels, then undoes those steps in reverse, checking
- * the format number and checksum before it decompresses anything. A failed check ends Read with a
+ * values and data. Read finds the save between its markers, passing over sentences that only name
+ * them, splits it at its labels, then undoes those steps in reverse, checking the format number
+ * and checksum before it decompresses anything. A failed check ends Read with a
  * Refusal, so a caller gets either whole Contents or a reason, not part of a save. WriteReadable
  * joins the two by reading back what it wrote.
  */
@@ -35,8 +36,9 @@
 using Entry = StorageBackend::Entry;
 
 constexpr std::size_t LineLength = 64;
-// Write prints the labels in this order, Read searches for them in it, and both use the indexes 0
-// to 5 directly, so a reordering must change all three. Base64 has no colon, so no label can turn
+// Write prints the labels in this order and FindFields searches for them in it. Both, and Canonical
+// too, use the indexes directly, so a reordering must change them all. HasLabel tells a save from
+// a sentence about one by these labels. Base64 has no colon, so no label can turn
 // up inside the data.
 constexpr std::array<std::string_view, 6> Labels = {"format:",  "game:", "exported:",
                                                     "entries:", "data:", "checksum:"};
@@ -180,6 +182,77 @@
                 "it cannot be trusted. Nothing was imported.");
 }
 
+// Names both markers, so a chat that quotes this message has a marker pair without a save in it;
+// FindBody passes over such a pair.
+SaveText::Refusal CutShort() {
+  return Refuse(SaveText::Problem::CutShort,
+                "This saved game is cut short: its end is missing. Copy the whole text, from " +
+                    std::string(SaveText::BeginMarker) + " to " +
+                    std::string(SaveText::EndMarker) + ".");
+}
+
+bool HasLabel(std::string_view text) {
+  return std::any_of(Labels.begin(), Labels.end(), [text](std::string_view label) {
+    return text.find(label) != std::string_view::npos;
+  });
+}
+
+// What stands between the markers of the save, `begin` being the first begin marker in `text`;
+// nothing when its end marker is missing. The first pair with a label in it is the save, sound or
+// not: a damaged save is refused, never skipped for another one further down.
+std::optional<std::string_view> FindBody(std::string_view text, std::size_t begin) {
+  std::optional<std::string_view> mention;
+  while (begin != std::string_view::npos) {
+    // The end marker is looked for only after the begin marker, so one in the text before it does
+    // not count.
+    const std::size_t start = begin + SaveText::BeginMarker.size();
+    const std::size_t end = text.find(SaveText::EndMarker, start);
+    const bool closed = end != std::string_view::npos;
+    const std::string_view body = closed ? text.substr(start, end - start) : text.substr(start);
+    if (HasLabel(body)) {
+      if (!closed) return std::nullopt;
+      return body;
+    }
+    if (!closed) break;
+    if (!mention) mention = body;
+    begin = text.find(SaveText::BeginMarker, end + SaveText::EndMarker.size());
+  }
+  // No pair has a label: the first one is judged, and refused for its missing labels.
+  return mention;
+}
+
+// The values after the labels, trimmed; views into the body they were found in.
+struct Fields {
+  std::string_view format;
+  std::string_view game;
+  std::string_view exported;
+  std::string_view count;
+  std::string_view data;
+  std::string_view checksum;
+};
+
+// Each label in its order; a value runs to the next label.
+std::variant<Fields, SaveText::Refusal> FindFields(std::string_view body) {
+  std::array<std::size_t, Labels.size()> at{};
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < Labels.size(); ++i) {
+    // Each search starts after the label before it, so labels out of order count as missing.
+    at[i] = body.find(Labels[i], from);
+    if (at[i] == std::string_view::npos) {
+      // Only the last label missing looks like a lost end; an earlier one missing means the text
+      // was altered.
+      return i == Labels.size() - 1 ? CutShort() : Changed();
+    }
+    from = at[i] + Labels[i].size();
+  }
+  const auto value = [&](std::size_t i) {
+    const std::size_t start = at[i] + Labels[i].size();
+    const std::size_t stop = i + 1 < Labels.size() ? at[i + 1] : body.size();
+    return Trim(body.substr(start, stop - start));
+  };
+  return Fields{value(0), value(1), value(2), value(3), value(4), value(5)};
+}
+
 }  // namespace
 
 std::string SaveText::Write(std::vector<Entry> entries, std::string_view gameVersion,
@@ -227,18 +300,12 @@
                   "This text is not a saved game of this game: its first line, " +
                       std::string(BeginMarker) + ", is missing.");
   }
-  // The end marker is looked for only after the first begin marker, so one in the text before it
-  // does not count.
-  const std::size_t bodyStart = begin + BeginMarker.size();
-  const std::size_t end = text.find(EndMarker, bodyStart);
-  const std::string cutShort =
-      "This saved game is cut short: its end is missing. Copy the whole text, from " +
-      std::string(BeginMarker) + " to " + std::string(EndMarker) + ".";
-  if (end == std::string_view::npos) return Refuse(Problem::CutShort, cutShort);
+  const auto between = FindBody(text, begin);
+  if (!between) return CutShort();
   // A mail reply quotes every line ("> ", "> > "); a sound save never starts a line with '>'.
   std::string unquoted;
   bool lineStart = true;
-  for (const char c : text.substr(bodyStart, end - bodyStart)) {
+  for (const char c : *between) {
     // lineStart stays true while quote marks and blanks are skipped, so "> > data:" loses its
     // whole prefix. A '>' further along a line is kept.
     if (lineStart && (c == '>' || c == ' ' || c == '\t')) continue;
@@ -247,25 +314,11 @@
   }
   const std::string_view body = unquoted;
 
-  // Each label in its order; a value runs to the next label.
-  std::array<std::size_t, Labels.size()> at{};
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < Labels.size(); ++i) {
-    // Each search starts after the label before it, so labels out of order count as missing.
-    at[i] = body.find(Labels[i], from);
-    if (at[i] == std::string_view::npos) {
-      // Only the last label missing looks like a lost end; an earlier one missing means the text
-      // was altered.
-      return i == Labels.size() - 1 ? Refuse(Problem::CutShort, cutShort) : Changed();
-    }
-    from = at[i] + Labels[i].size();
-  }
-  auto value = [&](std::size_t i) {
-    const std::size_t start = at[i] + Labels[i].size();
-    const std::size_t stop = i + 1 < Labels.size() ? at[i + 1] : body.size();
-    return Trim(body.substr(start, stop - start));
-  };
-  const std::string_view format = value(0);
+  // The fields are views into `unquoted`, which lives until Read returns.
+  auto found = FindFields(body);
+  if (auto* refusal = std::get_if<Refusal>(&found)) return std::move(*refusal);
+  const Fields& fields = std::get<Fields>(found);
+  const std::string_view format = fields.format;
   int formatNumber = 0;
   const auto parsed = std::from_chars(format.data(), format.data() + format.size(), formatNumber);
   // The whole value must be a number from 1 up: "1x" stops before its end, and "0" is too low.
@@ -280,7 +333,7 @@
                       std::to_string(formatNumber) + "; this version reads format " +
                       std::to_string(Format) + "). Update the game, then import it again.");
   }
-  const std::string data = WithoutSpace(value(4));
+  const std::string data = WithoutSpace(fields.data);
   // Decoded before the checksum is compared, so that a stray '*' is reported as NotEncoded. A
   // letter swapped for another still decodes and is caught by the checksum as Altered.
   const auto packed = Base64::Decode(data);
@@ -289,8 +342,8 @@
                   "The data of this saved game is not in the form a save is written in: it holds "
                   "characters that a save never has. Nothing was imported.");
   }
-  const std::string_view count = value(3);
-  if (Hex(Crc32(Canonical(format, value(1), value(2), count, data))) != value(5)) {
+  const std::string_view count = fields.count;
+  if (Hex(Crc32(Canonical(format, fields.game, fields.exported, count, data))) != fields.checksum) {
     return Changed();
   }
   std::size_t countNumber = 0;
@@ -321,8 +374,8 @@
 
   Contents contents;
   contents.format = formatNumber;
-  contents.gameVersion = std::string(value(1));
-  contents.exportedAt = std::string(value(2));
+  contents.gameVersion = std::string(fields.game);
+  contents.exportedAt = std::string(fields.exported);
   contents.entries = std::move(entries);
   return contents;
 }
